The view benchmarks say little about the period levels. Painting at 1024 px is measured for the natal and flow-year charts alone, and the side panel for the natal chart alone. The level-button benchmark walks through six levels and reports one mean, so a level that becomes slow is averaged away.

I want painting, the side panel and the level click reported separately for each level, with the level's name beside the figure. I also want the window's repaint measured without the click. Existing benchmark names should stay, though the click benchmark will now give one row per level.

The click benchmark starts with `level` at 1 and moves on with `level = level % 6 + 1` after every iteration. All six period levels therefore feed one timer, and the report shows one mean. The levels do not do equal work: the side panel holds a different table at different levels, and the period chart is computed by different rules. A mean over them answers no question that someone tuning the view would ask.

The mean also depends on how many iterations the library decides to run. Suppose, purely as arithmetic, that flow month costs 12 ms and every other level costs 6 ms. Six iterations visit each level once and give 42 / 6 = 7 ms. Eight iterations visit levels 1 and 2 twice and give 54 / 8 = 6.75 ms. The code is the same, yet the figure moves. With one row per level, flow month reads 12 ms and the others read 6 ms, whatever the iteration count.

Painting and the side panel have the opposite problem: most levels are simply absent. `PaintAt1024` already takes a level, but it is called with 0 and 2 only. `BM_SidePanelNatal` builds its chart with `BenchChart chart(0)`, so the tables for the ten-year period, the flow months, the flow days and the two-hour periods are never timed here.

The library's own arguments suit this well. A benchmark registered with `DenseRange` runs once per value and gets its own row, and a filter on the old click name still matches, because the level is appended after a slash. I prefer this to six hand-written wrapper functions. A bare `/3` is hard to read, however, so each of these benchmarks also sets a label taken from a small table of level names. I set the label after the measured loop, which is where the library expects it.

I keep `BM_PaintChartNatal1024`, `BM_PaintChartFlowYear1024` and `BM_SidePanelNatal` under their present names, so their figures can still be compared with older ones. The new painting benchmark therefore takes levels 1 and 3 to 6, because flow year already has its own row. For the side panel I turn the present body into a helper that takes a level, in the same manner as `PaintAt1024`, and the natal benchmark calls it with 0.

`BenchChart` needs some care once it serves every level. For a period level it sets the flow year, month and day from the present moment, but not the hour or the ten-minute slot, which flow hour and flow minute depend on. Loading a new client probably sets those already, since its declared contract is to put the flow date at the present moment. I still prefer to write them beside the lunar fields, so that the chart's period can be read in one place. With a clock at 10:30 they become hour index 5 and slot 9.

The ten-year level depends on a palace instead of a date. If nothing chooses one, the record keeps whatever palace it holds, and its default is 0, which may be a decade far from the client's age. I choose the palace whose ten years contain the nominal age. For a client born in lunar 1980 and a present lunar year of 2026, the age is 2026 - 1980 + 1 = 47. A palace whose first age is 42 matches, because 47 is at least 42 and below 52. I do this for level 1 only, so the chart behind the existing flow-year benchmark does not get a different ten-year palace.

The click benchmark raises a subtler question once it stays on one level. If it pressed the same button again and again, the check on `shownLevel` would hold after the first click even if later clicks did nothing. I therefore return to the natal chart before each measured click, with the timer paused. From there `shownLevel` can equal the wanted level only if the click took effect, so the check keeps its force in every iteration.

Pausing and resuming the timer costs a little, probably well under a microsecond. That would matter for a tiny loop, but not for one that paints a whole canvas and is reported in milliseconds. The alternative of alternating between two levels inside the timed region would mix two costs again, which is the very fault I want to remove.

Even per level, the click figure combines the picker, the computation and the repaint. A second benchmark that marks the chart as changed and asks for the canvas image gives the repaint on its own. Comparing its row with the click row for the same level shows roughly how much belongs to choosing and computing the period. It also covers level 0, where there is no picker to run and the repaint is the whole interest.

Both window benchmarks need the same setup: the view, the controller, the hooks and the picker runner. I keep that setup where it stands and make it a function template that receives the measuring code as a callable. It hands over the view and a `clickLevel` function, then resets the runner when the measurement returns. A struct with a constructor and destructor would work as well, but it would move all of the setup for no gain. An early exit inside the measuring code still comes back through the reset, so the runner does not leak into a later benchmark.

On failure I keep the present message, "the click did not reach the level button". In the click benchmark it covers both the return to natal and the measured click, and the loop is left at once, as today. In the repaint benchmark the level is reached before the loop starts. If that fails, the function reports the error and returns without measuring the wrong chart.

One limit stays as it is. The side panel is painted with `nullptr` for the solar terms, so the term column is empty at the levels that have one. The new rows therefore measure the tables without those texts. Loading the terms would tie this program to a data file and a path, and that is a separate decision.

No unit test belongs here, but a run should show certain things. There should be five new period painting rows, six period side-panel rows, six click rows and seven repaint rows, each labelled with its level. None should report an error, and the three fixed names should still appear without a level suffix. The description at the top of the source also has to change, because it speaks of one natal and one flow-year chart.

@@ -1,6 +1,7 @@
-// The chart painter: one natal and one flow-year chart painted at 1024 px, the
-// whole PNG export, the side panel, and a natal chart printed with its three time
-// pages to a PDF file. Run: build/bin/bench_view
+// The chart painter: a chart of each level painted at 1024 px, the whole PNG
+// export, the side panel of each level, a natal chart printed with its three time
+// pages to a PDF file, and the chart window at each level (the click on a level
+// button, and the repaint alone). Run: build/bin/bench_view
 #include "chart/chart_engine.h"
 #include "view/chart_interaction.h"
 #include "view/chart_painter.h"
@@ -19,11 +20,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 using namespace zelk;
+
+// The chart levels as the report names them beside the figures.
+constexpr std::array<const char*, 7> kLevelNames{
+    "natal", "ten-year", "flow year", "flow month", "flow day", "flow hour", "flow minute"};
+
+// The level a benchmark registered with level arguments runs for.
+int LevelOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct BenchChart {
     AppSettings settings;
@@ -46,6 +57,17 @@
             record.flowLunarYear = now.lunar.year;
             record.flowLunarMonth = now.lunar.month;
             record.flowLunarDay = now.lunar.day;
+            record.flowHour = now.hourIndex;
+            record.flowMinute = now.minuteIndex;
+            if (level == kLevelTenYear) {
+                // The palace whose ten years hold the present nominal age.
+                const int age = now.lunar.year - record.lunarYear + 1;
+                for (std::size_t palace = 0; palace < record.decadeFirstAge.size(); ++palace) {
+                    const int first = record.decadeFirstAge[palace];
+                    if (age >= first && age < first + 10)
+                        record.tenYearPalace = static_cast<int16_t>(palace);
+                }
+            }
             record.shownLevel = static_cast<int16_t>(level);
             if (!ComputePeriodChart(record, level, record.periodChart, env)) std::abort();
         }
@@ -71,6 +93,11 @@
 void BM_PaintChartFlowYear1024(benchmark::State& state) {
     PaintAt1024(state, 2);
 }
+// The other period levels; the flow year has its own benchmark above.
+void BM_PaintChartPeriod1024(benchmark::State& state) {
+    PaintAt1024(state, LevelOf(state));
+    state.SetLabel(kLevelNames[std::size_t(LevelOf(state))]);
+}
 
 void BM_ExportPng(benchmark::State& state) {
     BenchChart chart(0);
@@ -84,14 +111,22 @@
     }
 }
 
-void BM_SidePanelNatal(benchmark::State& state) {
-    BenchChart chart(0);
+void SidePanelAt(benchmark::State& state, int level) {
+    BenchChart chart(level);
     const ChartLayout layout = PlaceChart({1377, 918});
     QImage image(layout.canvasWidth, layout.canvasHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintSidePanel(painter, layout, chart.record, chart.settings, chart.now, nullptr);
     }
+}
+
+void BM_SidePanelNatal(benchmark::State& state) {
+    SidePanelAt(state, 0);
+}
+void BM_SidePanelPeriod(benchmark::State& state) {
+    SidePanelAt(state, LevelOf(state));
+    state.SetLabel(kLevelNames[std::size_t(LevelOf(state))]);
 }
 
 // The whole print job as the print command runs it: the print image made once,
@@ -116,10 +151,12 @@
     }
 }
 
-// A click on a level button to the repainted view: the picker is confirmed at
-// once, then the period is computed and the canvas (chart, buttons, side panel)
-// painted again. Cycles through the six period levels.
-void BM_LevelButtonClickToRepaintedView(benchmark::State& state) {
+// Sets up a chart window showing the natal chart, its pickers confirmed at once
+// with their first entry, and calls measure(view, clickLevel). clickLevel(level)
+// clicks that level's button, paints the view again and returns whether the
+// level is shown.
+template <typename Measure>
+void WithChartWindow(Measure measure) {
     BenchChart chart(0);
     CZelkView view;
     view.resize(1400, 1000);
@@ -135,27 +172,61 @@
         CChartInteraction::attach(&view, &chart.record, &chart.settings, hooks);
     CPeriodPickerDlg::setRunner([](CPeriodPickerDlg& picker) { return picker.acceptWith(0); });
     view.canvasImage();
-    int level = 1;
-    for (auto _ : state) {
+    const auto clickLevel = [&](int level) {
         // The middle of the button as the last paint drew it.
         const QRect button = view.lastButtons().levels[std::size_t(level)];
         controller->press(view.viewportPoint(button.center()), Qt::LeftButton);
         benchmark::DoNotOptimize(view.canvasImage().constBits());
-        if (chart.record.shownLevel != level) {
+        return chart.record.shownLevel == level;
+    };
+    measure(view, clickLevel);
+    CPeriodPickerDlg::setRunner({});
+}
+
+// A click on a level button to the repainted view: the picker is confirmed at
+// once, then the period is computed and the canvas (chart, buttons, side panel)
+// painted again. Every click starts from the natal chart, shown again untimed.
+void BM_LevelButtonClickToRepaintedView(benchmark::State& state) {
+    const int level = LevelOf(state);
+    WithChartWindow([&](CZelkView&, const auto& clickLevel) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool atNatal = clickLevel(0);
+            state.ResumeTiming();
+            if (!atNatal || !clickLevel(level)) {
+                state.SkipWithError("the click did not reach the level button");
+                break;
+            }
+        }
+    });
+    state.SetLabel(kLevelNames[std::size_t(level)]);
+}
+
+// The repaint of the view alone, without picker and computation.
+void BM_RepaintedView(benchmark::State& state) {
+    const int level = LevelOf(state);
+    WithChartWindow([&](CZelkView& view, const auto& clickLevel) {
+        if (!clickLevel(level)) {
             state.SkipWithError("the click did not reach the level button");
-            break;
-        }
-        level = level % 6 + 1;
-    }
-    CPeriodPickerDlg::setRunner({});
+            return;
+        }
+        for (auto _ : state) {
+            view.chartChanged();
+            benchmark::DoNotOptimize(view.canvasImage().constBits());
+        }
+    });
+    state.SetLabel(kLevelNames[std::size_t(level)]);
 }
 
 BENCHMARK(BM_PaintChartNatal1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintChartFlowYear1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChartPeriod1024)->Arg(1)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidePanelNatal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidePanelPeriod)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintNatalWithThreeTimePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelButtonClickToRepaintedView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelButtonClickToRepaintedView)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintedView)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
